The Saved Setlists manager always lists the whole index, most recent first, and offers no way to narrow it. Once a performer has saved many setlists, finding one means scrolling, and pinned favourites are scattered among the rest. I want to narrow the list by typing part of a name or of the path shown in the row, and to show pinned setlists only, with a count of what is shown and a quick way back to the full list. A setlist that was just renamed or duplicated must not end up hidden. With no narrowing, the manager should behave as it does today.

Today `reloadEntries` assigns the result of `index.readSetlistIndex()` straight to `entries`, reads the pins into `pinned`, and fills `displayNames` with one name per entry. Every indexed setlist therefore becomes a row. The only help a pinned setlist gets while scanning is the star drawn in front of its name, because the index is kept most recent first and pinning does not move a row.

The room for rows is small. The layout comment gives the list 356 pixels at the default size, and the row height is 50, so about seven rows fit. A performer with forty setlists has to scroll and read, although the name and the path are both already on screen as text that could be searched.

The natural place for the filter is `reloadEntries`, since `entries` and `displayNames` are what the rows are drawn from and what a selected row is looked up in. If both arrays hold only the accepted entries, in the same order, one row index still serves both. `getShownEntries` returns `entries`, so it then reports exactly the rows on screen, which suits its name. I prefer this to a separate table that maps rows to index positions, because every row lookup would have to go through such a table.

The filter needs a text box, a toggle and a count, and their state has to live somewhere. I can keep all of it in a component local to this source file and hand that component to the list box with `setHeaderComponent`. The list box then owns it, places it above the rows and sets its width, so the class declaration stays as it is. I give the strip a component ID and look it up among the list box's children whenever its state is needed. The constructor installs it before the first reload, so the lookup always finds it.

Because the strip sits inside the list box, the bounds that `resized` computes do not move. The strip is 38 pixels high, and the rows lose that much of the 356, which costs a little less than one row at the default size. I think that is a fair price for not having to scroll. The comment on the layout should say where those pixels come from.

For matching, I search what the row shows: the display name and the second line. That second line is worked out inside `paintListBoxItem` today, as the path of an `F|` entry, the last part of a `U|` address, or nothing. I move that rule into `getEntryLocation`, so that painting and filtering share it and cannot drift apart. The drawn text stays the same.

The typed text is split into words at whitespace. Each word has to occur in the name or in the location, ignoring case. This lets someone type two fragments in either order, which a single substring test would not allow. It also means that a folder name matches every setlist stored under that folder, which is reasonable because the path is visible in the row. Text made only of spaces gives no words and accepts everything.

Take three entries without aliases: `F|/sets/Harbour Gig.txt`, `F|/sets/Summer Tour.txt`, which is pinned, and a `U|` address ending in `/Harbour.txt`. Today the list has three rows whatever the user is looking for. With `gig harb` typed, only the first entry contains both words, so `entries` has size 1 and the count reads "1 of 3 saved". With an empty box and the pinned toggle on, only the second is listed. With neither in use, all three rows appear and the count reads "3 saved".

Selection mostly follows from the present rules. A change in the strip calls `reloadEntries (true)`, so the selected setlist stays selected while it is still accepted, and otherwise the first shown row is taken. If nothing is accepted, the list is empty, `deselectAllRows` runs, and the explicit call to `selectedRowsChanged` refreshes the controls. Each reload also refreshes the name box, so a half-typed new name is lost when the filter changes. Selecting another row probably does the same already, so I accept it.

Renaming needs care. Suppose a setlist has the alias "Friday", the box contains `friday`, and the user renames it to "Saturday". If its path does not contain the word either, a plain reload would hide the row and select some other one, just after the user worked on it. So `renameSelected` asks the strip whether it would accept the entry under its new display name, and clears the filter when it would not. The reload then finds the entry and keeps it selected. If the path still matches, the filter stays.

Duplicating has a similar trap. The callback relies on row 0 being the new copy, because the copy joins the index at the front. With a filter on, row 0 is merely the first match, and the copy may have a name that does not match, or may be unpinned while only pinned setlists are listed. However, `onDone` runs in every case, including a cancelled chooser, and clearing the filter after a cancel would be annoying. I therefore read the index before the call and compare it inside the callback. If it changed, I clear the filter before reloading; if not, the filter stays and the first shown row is selected.

Pinning and removal can keep their calls. Unpinning a row while only pinned setlists are listed takes it out of the list, which is what that view promises, and the selection goes to the first shown row. After a removal the filter also stays, so someone clearing out old setlists can go on through the same matches. Only the comments need to say so.

Going back to the full list should be one action, so the strip has a Clear button, and Escape in the filter box does the same. Both reset the text and the toggle together. The button is enabled only while the strip narrows the list. Resetting uses `dontSendNotification`, so `renameSelected` and the duplicate callback can clear the strip and then do their own single reload. Each keystroke reads the index again, which probably costs little for a list of this kind and keeps one path for filling the arrays.

A test should check that an untouched strip lists the whole index in order, and that words match regardless of case and order in both name and path. It should also cover the pinned toggle, a filter that accepts nothing, and selection kept or moved to the first row. Renaming out of the filter should clear it and keep the entry selected, while a cancelled duplicate should leave the filter alone and a written copy should end up selected. `listBox` is public, so a test can reach the strip through its component ID. The editor delivers its text change through the message loop, so a test has to run the loop or invoke `onTextChange` itself.

@@ -2,7 +2,9 @@
  * Shows the saved-setlists index in a resizable dialog: a list with a pinned marker, display name
  * and path per row, a name box, and buttons to open, pin, rename, duplicate and remove. Every edit
  * goes through SavedSetlists and is followed by reloadEntries, which re-reads entries, pins and
- * display names into the cached arrays that painting and the buttons use. Selection drives the
+ * display names and keeps what the filter strip accepts in the cached arrays that painting and the
+ * buttons use. The strip is the list box's header component and belongs to the list box: it narrows
+ * the rows by text and by pin, and counts what is shown. Selection drives the
  * controls: they are enabled only while a valid row is selected, and the name box shows that row's
  * name. Opening closes the dialog first and hands the entry to the caller from the message loop;
  * removal asks first in an alert window this content owns.
@@ -12,6 +14,128 @@
 namespace
 {
 const juce::Colour background { 0xff0d131a };
+
+// Finds the filter strip among the children of the list box.
+const char* const filterHeaderID = "setlistFilter";
+
+// The second line of a row: an "F|" entry's full path or the last part of a "U|" address; empty
+// for any other entry.
+juce::String getEntryLocation (const juce::String& entry)
+{
+    if (entry.startsWith ("F|"))
+        return entry.substring (2);
+    if (entry.startsWith ("U|"))
+        return entry.fromLastOccurrenceOf ("/", false, false);
+    return {};
+}
+
+// The strip above the rows: a text filter, a "Pinned only" toggle, a count and a Clear button. It
+// holds the filter's state and decides which entries pass; the content does the reloading.
+class SetlistFilterHeader : public juce::Component
+{
+public:
+    SetlistFilterHeader()
+    {
+        setComponentID (filterHeaderID);
+        // Opaque because paint fills the whole strip.
+        setOpaque (true);
+
+        filterBox.setTextToShowWhenEmpty ("Filter by name or path", juce::Colour (0xff7f8a95));
+        filterBox.setSelectAllWhenFocused (true);
+        pinnedOnlyButton.setColour (juce::ToggleButton::textColourId, juce::Colours::white);
+        countLabel.setFont (juce::Font (13.0f));
+        countLabel.setColour (juce::Label::textColourId, juce::Colour (0xffaeb9c4));
+        countLabel.setJustificationType (juce::Justification::centredRight);
+
+        filterBox.onTextChange = [this] { notifyChange(); };
+        filterBox.onEscapeKey = [this] { clear(); notifyChange(); };
+        pinnedOnlyButton.onClick = [this] { notifyChange(); };
+        clearButton.onClick = [this] { clear(); notifyChange(); };
+
+        for (auto* c : std::initializer_list<juce::Component*> { &filterBox, &pinnedOnlyButton, &countLabel, &clearButton })
+            addAndMakeVisible (c);
+
+        // The list box keeps this height and sets the width itself.
+        setSize (0, 38);
+    }
+
+    // Called after the user changed the text or the toggle, or cleared them.
+    std::function<void()> onChange;
+
+    // Whether a row passes: pinned if the toggle asks for it, and each typed word found in the
+    // name or in the second line, ignoring case.
+    bool accepts (const juce::String& entry, const juce::String& name, bool isPinned) const
+    {
+        if (pinnedOnlyButton.getToggleState() && ! isPinned)
+            return false;
+
+        const auto location = getEntryLocation (entry);
+        for (const auto& word : getWords())
+            if (! name.containsIgnoreCase (word) && ! location.containsIgnoreCase (word))
+                return false;
+        return true;
+    }
+
+    // Accepts every entry again. Does not call onChange, so the caller reloads.
+    void clear()
+    {
+        filterBox.setText (juce::String(), juce::dontSendNotification);
+        pinnedOnlyButton.setToggleState (false, juce::dontSendNotification);
+    }
+
+    void showCount (int shown, int total)
+    {
+        const bool narrowing = pinnedOnlyButton.getToggleState() || ! getWords().isEmpty();
+        const auto prefix = narrowing ? juce::String (shown) + " of " : juce::String();
+        countLabel.setText (prefix + juce::String (total) + " saved", juce::dontSendNotification);
+        clearButton.setEnabled (narrowing);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colour (0xff141d26));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (8, 5);
+        // The filter box takes what the fixed widths on the right leave over.
+        clearButton.setBounds (area.removeFromRight (juce::jmin (area.getWidth(), 64)));
+        area.removeFromRight (juce::jmin (area.getWidth(), 6));
+        countLabel.setBounds (area.removeFromRight (juce::jmin (area.getWidth(), 120)));
+        pinnedOnlyButton.setBounds (area.removeFromRight (juce::jmin (area.getWidth(), 116)));
+        area.removeFromRight (juce::jmin (area.getWidth(), 8));
+        filterBox.setBounds (area);
+    }
+
+private:
+    // The typed words; none for an empty or blank box.
+    juce::StringArray getWords() const
+    {
+        auto words = juce::StringArray::fromTokens (filterBox.getText(), false);
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    void notifyChange()
+    {
+        if (onChange)
+            onChange();
+    }
+
+    juce::TextEditor filterBox;
+    juce::ToggleButton pinnedOnlyButton { "Pinned only" };
+    juce::Label countLabel;
+    juce::TextButton clearButton { "Clear" };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SetlistFilterHeader)
+};
+
+// The strip the content's constructor gave to its list box, before anything asks for it here.
+SetlistFilterHeader& getFilterHeader (const juce::ListBox& listBox)
+{
+    return static_cast<SetlistFilterHeader&> (*listBox.findChildWithID (filterHeaderID));
+}
 }
 
 SavedSetlistsManagerContent::SavedSetlistsManagerContent (SavedSetlists& indexToShow,
@@ -34,6 +158,11 @@
     listBox.setColour (juce::ListBox::outlineColourId, juce::Colour (0xff2e3c49));
     listBox.setOutlineThickness (1);
 
+    // Owned by the list box, which places it above the rows.
+    auto filterHeader = std::make_unique<SetlistFilterHeader>();
+    filterHeader->onChange = [this] { reloadEntries (true); };
+    listBox.setHeaderComponent (std::move (filterHeader));
+
     nameBox.setTextToShowWhenEmpty ("Display name", juce::Colour (0xff7f8a95));
     nameBox.setSelectAllWhenFocused (true);
 
@@ -72,16 +201,28 @@
 {
     // Noted before re-reading, because the arrays and the rows change under the selection.
     const auto noted = keepSelection ? getSelectedEntry() : juce::String();
-    entries = index.readSetlistIndex();
+    const auto all = index.readSetlistIndex();
     pinned = index.readPinnedSetlists();
+    auto& filter = getFilterHeader (listBox);
+
+    // Only accepted entries become rows, in index order; both arrays grow together so that one row
+    // index serves both.
+    entries.clear();
     displayNames.clear();
-    for (const auto& entry : entries)
-        displayNames.add (index.getSetlistDisplayName (entry));
+    for (const auto& entry : all)
+    {
+        const auto name = index.getSetlistDisplayName (entry);
+        if (! filter.accepts (entry, name, pinned.contains (entry, false)))
+            continue;
+        entries.add (entry);
+        displayNames.add (name);
+    }
+    filter.showCount (entries.size(), all.size());
     listBox.updateContent();
     listBox.repaint();
 
-    // If the noted entry vanished (removed, or its file missing) the first row is selected
-    // instead.
+    // If the noted entry vanished (removed, its file missing, or filtered out) the first row is
+    // selected instead.
     const int row = noted.isNotEmpty() ? entries.indexOf (noted) : -1;
     if (row >= 0)
         listBox.selectRow (row);
@@ -139,6 +280,8 @@
         return;
     // Uses the index's current pin state, not the cached pinned list.
     index.setSetlistPinned (entry, ! index.isSetlistPinned (entry));
+    // While only pinned setlists are listed, an unpinned row leaves the list here and the first
+    // row is selected.
     reloadEntries (true);
 }
 
@@ -150,6 +293,11 @@
         return;   // a blank name never removes an alias
     // A name equal to the entry's own name is still stored as an alias.
     index.setSetlistAlias (entry, name);
+
+    // The filter gives way when it would hide the row that was just renamed.
+    auto& filter = getFilterHeader (listBox);
+    if (! filter.accepts (entry, index.getSetlistDisplayName (entry), index.isSetlistPinned (entry)))
+        filter.clear();
     reloadEntries (true);
 }
 
@@ -158,14 +306,22 @@
     const auto entry = getSelectedEntry();
     if (entry.isEmpty())
         return;
-    // The chooser answers later, after this content may be gone. Reloading without keeping the
-    // selection lands on row 0, which is the new copy when one was written, since it joins the
-    // index at the front.
+    // The chooser answers later, after this content may be gone.
     juce::WeakReference<SavedSetlistsManagerContent> self (this);
-    index.duplicateSavedSetlist (entry, [self]
-    {
-        if (auto* content = self.get())
-            content->reloadEntries (false);
+    const auto before = index.readSetlistIndex();
+    index.duplicateSavedSetlist (entry, [self, before]
+    {
+        auto* content = self.get();
+        if (content == nullptr)
+            return;
+
+        // A written copy joins the index at the front. The filter could hide it, so it is cleared
+        // then; a cancelled chooser leaves the index, and so the filter, as they were.
+        if (content->index.readSetlistIndex() != before)
+            getFilterHeader (content->listBox).clear();
+
+        // Without keeping the selection this lands on row 0, which is the new copy if there is one.
+        content->reloadEntries (false);
     });
 }
 
@@ -207,7 +363,8 @@
 void SavedSetlistsManagerContent::removeEntry (const juce::String& entry)
 {
     index.removeFromIndex (entry);
-    // The removed row is gone, so selection goes back to the first row.
+    // The removed row is gone, so selection goes back to the first row. The filter stays, so that
+    // several matches can be removed one after another.
     reloadEntries (false);
 }
 
@@ -227,7 +384,8 @@
     const int remaining = area.getHeight();
     // The list takes all but 92 pixels, never less than 160 and never more than remains. At 780 by
     // 560: 524 inner height, 448 after the labels and gap, so the list gets 356, leaving 88 for
-    // two gaps, the name row and the bottom row.
+    // two gaps, the name row and the bottom row. The filter strip is part of the list box and takes
+    // its 38 pixels from the list's share.
     listBox.setBounds (area.removeFromTop (juce::jmin (remaining, juce::jmax (160, remaining - 92))));
     area.removeFromTop (10);
 
@@ -265,16 +423,10 @@
     // displayNames was built in the same order as entries, so one row index serves both.
     g.drawText (star + displayNames[row], 12, 4, width - 24, 22, juce::Justification::centredLeft, true);
 
-    juce::String second;
-    // The second line shows an "F|" entry's full path or the last part of a "U|" address; any
-    // other entry leaves it blank.
-    if (entry.startsWith ("F|"))
-        second = entry.substring (2);
-    else if (entry.startsWith ("U|"))
-        second = entry.fromLastOccurrenceOf ("/", false, false);
+    // The same text that the filter searches besides the name.
     g.setColour (juce::Colour (0xff8fa0af));
     g.setFont (juce::Font (11.5f));
-    g.drawText (second, 12, 26, width - 24, 18, juce::Justification::centredLeft, true);
+    g.drawText (getEntryLocation (entry), 12, 26, width - 24, 18, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
